bare_window always opens at 1024 by 768, so its memory floor can only be compared with the game at that starting size. Let the user give a starting width and height after SECONDS, reject an unusable size, and keep today's size as the default.

The only argument the program reads today is `argv[1]`, which becomes `seconds`. The window size is the pair of literals 1024 and 768 passed to `SDL_CreateWindow`. The window is created with `SDL_WINDOW_RESIZABLE`, so somebody can drag it to another size, but that is not repeatable and is no help in an unattended run. The size matters because the memory behind a window, and probably the target texture drawn into it, grows with the number of pixels. A floor taken at one size says little about a game running at another.

I add the size as two positional arguments after SECONDS, because the program already takes its one setting by position and a flag parser would be heavy for three numbers. Anyone who wants a size but no time limit passes 0 for SECONDS, which is already the value `seconds` gets when no argument is given. The usage comment has to say so, and also that the size is in screen coordinates: with `SDL_WINDOW_ALLOW_HIGHDPI` the pixel size can be larger.

A bad size should stop the run rather than produce a figure for the wrong window. `atoi` gives 0 for text that does not start with a number, so requiring both values to be positive catches typing errors as well as zero and negative sizes. A width without a height is treated the same way. The check comes before `SDL_Init`, so the failure needs no video system. One visible difference follows: arguments after the first are ignored today, and now the second and third count.

With `bare_window 10 1920 1080`, the present code opens a 1024 by 768 window, while the new code asks for 1920 by 1080. With `bare_window 10 1920x1080`, `atoi` reads a width of 1920, the height is missing and stays 0, and the program prints its usage and returns 1. A test should pin down both of these, and that `bare_window 10` still asks for 1024 by 768.

@@ -4,7 +4,10 @@
 // presented 30 times a second until it is closed or killed. It draws no art
 // and opens no sound device.
 //
-// Usage: bare_window [SECONDS]  (default: until closed)
+// Usage: bare_window [SECONDS [WIDTH HEIGHT]]
+// SECONDS is how long to run; 0, the default, runs until closed. WIDTH and
+// HEIGHT are the window's starting size in screen coordinates, which can be
+// fewer than its pixels on a high-DPI display (default: 1024 768).
 
 #include <SDL.h>
 
@@ -13,13 +16,23 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? atof(argv[1]) : 0;
+    int width = 1024, height = 768;
+    if (argc > 2) {
+        // A size needs both numbers; a missing or unreadable one counts as 0.
+        width = atoi(argv[2]);
+        height = argc > 3 ? atoi(argv[3]) : 0;
+        if (width <= 0 || height <= 0) {
+            fprintf(stderr, "usage: bare_window [SECONDS [WIDTH HEIGHT]]\n");
+            return 1;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Window* window = SDL_CreateWindow("bare_window", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, 1024, 768,
+                                          SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         fprintf(stderr, "bare_window: %s\n", SDL_GetError());
